The alerts of the matching screens do not mark a recommended button. This concerns the one-button notice, the questions about switching the match word on and off, and the GPS warning. None of them sets a preferred action, so the alert itself gives no hint which answer is the sensible one. Please give every one of these alerts a preferred action: "确定" on the notice, "确认" when switching the word on, "暂不关闭" when switching it off, and "去开启" on the GPS warning. Titles, messages, button order, button styles and what each button does should stay as they are.

The alert controller has a slot for a preferred action, with setPreferredAction to fill it and preferredAction to read it. None of the alerts built here uses that slot. showPlainAlert, showConfirmAlert and presentGPSAlert add their buttons and present, so preferredAction() is null for each of them. Whatever the toolkit does with a preferred action, such as emphasis or a confirming key, has nothing to work with.

The gap matters most where there are two buttons. showConfirmAlert takes a message, two button titles and a callback, and it treats every question alike. The two questions it serves are not alike, though. Switching the word on follows from a step the user has just taken, so "确认" is the natural answer. Switching it off means that nobody can add the user by the word any more, and the button title "暂不关闭" already leans towards keeping it. A helper that cannot be told which side to favour cannot express that difference.

The recommendation therefore has to come from whoever asks the question. I add a small enum, AlertChoice, with Cancel and Confirm, and the question carries one of these values. A bool would do the same job, but a bare true at the end of a call says nothing to a reader, whereas AlertChoice::Cancel can be understood where it stands.

showConfirmAlert already takes three strings besides the screen and the callback, and two of them are button titles standing next to each other. One more positional argument would make the call harder to read and leave a swap of the titles just as easy. I prefer to gather the wording and the recommendation in a struct, AlertQuestion, and to fill it with designated initializers. Each text then stands beside its field name. This needs C++20, which the project already relies on, since the text helpers' header uses a defaulted comparison operator.

presentGPSAlert builds the same kind of alert by hand: a title, a message, a cancel button without a handler and a default button with one. If I only added the preferred action there, the rule for marking it would be written twice. I move the construction into questionAlert, which returns the alert without presenting it, and both showConfirmAlert and presentGPSAlert use it.

Keeping presentation out of questionAlert is deliberate. showConfirmAlert hands its alert to ZUSignInAlerts::closeAtSignOut after presenting it, and presentGPSAlert does not. Sending the GPS warning through showConfirmAlert would be shorter, but it would also make that warning close at sign-out, which is a separate behaviour that nobody asks for here. With a builder that only builds, each function keeps its own ending.

The title "注意" is fixed inside showConfirmAlert today. Since the GPS warning has the title "GPS未开启", the title has to become a field of the question, and the two match-word alerts now pass "注意" themselves. The user reads the same title as before.

Take showCloseMatchWordAlert as an example. Under the present lines it yields an alert titled "注意" with the buttons "暂不关闭" and "关闭", in that order, and preferredAction() returns null. Under the new lines the title, message, buttons and order are the same, and preferredAction() returns the action titled "暂不关闭", which is also the one with the Cancel style. Choosing "关闭" still runs the callback, because the recommendation has no influence on the handlers.

For presentGPSAlert the present result is "取消" followed by "去开启", again with no preferred action. The new result has the same two buttons, and preferredAction() is "去开启". That is the button that helps somebody who has just been told that the service needs GPS. Its handler still ends in openApplicationSettings, which I now pass directly as the callback instead of wrapping it in a lambda. Other controllers call presentGPSAlert with just a screen, and that signature does not change.

The order of the calls inside questionAlert deserves some care. The action given to setPreferredAction should be one that the alert already holds, so I keep both actions in local variables, add them in the old order, and only then choose between them. Creating a second action with the same title for the preferred slot would be wrong, because the alert would then point at an object that is not among its buttons. In showPlainAlert the same reasoning gives a local variable for the only button, "确定". That notice offers no choice, but leaving it out would make it the one alert here without a preferred action.

The callback keeps its guarantees. The confirm handler still tests confirmed before calling it, so an empty std::function remains harmless. The lambda now takes the function by move instead of copying it, and whatever the callback captured still lives as long as the action does. The cancel button still has no handler. A null screen still returns early in all three functions, before any alert is built.

I considered giving "关闭" the Destructive style as well, since that would stress the warning further. I leave it alone. The word can be switched on again, so nothing is really destroyed, and a different style would probably change the colour of the button. Marking the recommended answer is a smaller statement and covers what is needed.

What I cannot settle from these functions is how strongly the toolkit shows a preferred action. The accessor pair suggests that the alert's view reads it, probably for heavier type as on the phone, but that still has to be checked on a running screen. On the phone an alert without a preferred action already emphasises its cancel button, so the closing question may look the same there, while the activating question and the GPS warning would move their emphasis to the other button.

A test should present each alert and compare preferredAction()->title() with "确定", "确认", "暂不关闭" and "去开启" respectively. It should also check that the preferred action is one of the entries in actions(), since that catches a second object with the same title. Besides that, buttonTitles() should give the two titles with the cancel button first. Choosing the confirm button should run the callback once the dismissal has ended, and choosing the cancel button should not run it. Checking the closing question for both answers is worthwhile, because there the recommended button and the confirming button differ.

@@ -39,6 +39,19 @@
 
 namespace {
 constexpr long kBackdropTag = 2016;
+
+// The button of a two-button alert that the alert recommends to the user.
+enum class AlertChoice { Cancel, Confirm };
+
+// What a two-button alert says and which of its answers it recommends. The recommendation only
+// marks a button: what the buttons do, and their order, does not depend on it.
+struct AlertQuestion {
+  std::string title;
+  std::string message;
+  std::string cancel;
+  std::string confirm;
+  AlertChoice recommended = AlertChoice::Cancel;
+};
 }  // namespace
 
 UIColor grey(int level, double alpha) { return UIColor(level / 255.0, level / 255.0, level / 255.0, alpha); }
@@ -171,21 +184,36 @@
 void showPlainAlert(const std::shared_ptr<UIViewController>& screen, const std::string& title, const std::string& message) {
   if (!screen) return;
   auto alert = UIAlertController::alertControllerWithTitle(title, message, UIAlertControllerStyle::Alert);
-  alert->addAction(UIAlertAction::actionWithTitle("确定", UIAlertActionStyle::Default));
+  // The only button is the preferred one too, so that this alert has a marked answer like the
+  // questions below.
+  auto ok = UIAlertAction::actionWithTitle("确定", UIAlertActionStyle::Default);
+  alert->addAction(ok);
+  alert->setPreferredAction(ok);
   screen->presentViewController(alert, true);
 }
 
-// The cancel button has no handler, so backing out simply closes the alert. The confirm handler
-// holds its own copy of `confirmed`, and whatever that captured lives as long as the button's
-// action does.
-void showConfirmAlert(const std::shared_ptr<UIViewController>& screen, const std::string& message, const std::string& cancel,
-                      const std::string& ok, std::function<void()> confirmed) {
+// Builds the alert of a question and leaves presenting it to the caller. The cancel button has no
+// handler, so backing out simply closes the alert. The confirm handler keeps `confirmed`, and
+// whatever that captured lives as long as the button's action does.
+std::shared_ptr<UIAlertController> questionAlert(const AlertQuestion& question, std::function<void()> confirmed) {
+  auto alert = UIAlertController::alertControllerWithTitle(question.title, question.message, UIAlertControllerStyle::Alert);
+  auto cancel = UIAlertAction::actionWithTitle(question.cancel, UIAlertActionStyle::Cancel);
+  auto confirm = UIAlertAction::actionWithTitle(question.confirm, UIAlertActionStyle::Default,
+                                                [confirmed = std::move(confirmed)](UIAlertAction&) {
+                                                  if (confirmed) confirmed();
+                                                });
+  alert->addAction(cancel);
+  alert->addAction(confirm);
+  // Set last and from the same objects, so the preferred action is one of the alert's own buttons.
+  alert->setPreferredAction(question.recommended == AlertChoice::Confirm ? confirm : cancel);
+  return alert;
+}
+
+// Presents a question about the signed-in user's own settings, which is why it closes at sign-out.
+void showConfirmAlert(const std::shared_ptr<UIViewController>& screen, const AlertQuestion& question,
+                      std::function<void()> confirmed) {
   if (!screen) return;
-  auto alert = UIAlertController::alertControllerWithTitle("注意", message, UIAlertControllerStyle::Alert);
-  alert->addAction(UIAlertAction::actionWithTitle(cancel, UIAlertActionStyle::Cancel));
-  alert->addAction(UIAlertAction::actionWithTitle(ok, UIAlertActionStyle::Default, [confirmed](UIAlertAction&) {
-    if (confirmed) confirmed();
-  }));
+  auto alert = questionAlert(question, std::move(confirmed));
   screen->presentViewController(alert, true);
   ZUSignInAlerts::closeAtSignOut(alert);
 }
@@ -229,13 +257,27 @@
 // Shows the question and changes nothing itself; switching the word on is left to `confirmed`. The
 // same holds for the closing alert below.
 void showActiveMatchWordAlert(const std::shared_ptr<UIViewController>& screen, std::function<void()> confirmed) {
-  showConfirmAlert(screen, "口令开启后，只要输对口令，对方可以在不需要您确认的情况下加您为好友。", "放弃", "确认",
-                   std::move(confirmed));
+  // The user has just asked for the word, so going on is the recommended answer.
+  const AlertQuestion question{
+      .title = "注意",
+      .message = "口令开启后，只要输对口令，对方可以在不需要您确认的情况下加您为好友。",
+      .cancel = "放弃",
+      .confirm = "确认",
+      .recommended = AlertChoice::Confirm,
+  };
+  showConfirmAlert(screen, question, std::move(confirmed));
 }
 
 void showCloseMatchWordAlert(const std::shared_ptr<UIViewController>& screen, std::function<void()> confirmed) {
-  showConfirmAlert(screen, "口令关闭后，任何人都将无法通过塔维口令添加您为好友。试图添加，您也将不再收到通知。", "暂不关闭",
-                   "关闭", std::move(confirmed));
+  // Closing cuts off everyone who has the word, so keeping it is the recommended answer.
+  const AlertQuestion question{
+      .title = "注意",
+      .message = "口令关闭后，任何人都将无法通过塔维口令添加您为好友。试图添加，您也将不再收到通知。",
+      .cancel = "暂不关闭",
+      .confirm = "关闭",
+      .recommended = AlertChoice::Cancel,
+  };
+  showConfirmAlert(screen, question, std::move(confirmed));
 }
 
 void playSoundEffect(const std::string& fileName) { tavi::SystemSound::play(tavi::SystemSound::createWithFile(fileName)); }
@@ -269,11 +311,15 @@
 
 void presentGPSAlert(const std::shared_ptr<UIViewController>& screen) {
   if (!screen) return;
-  auto alert = UIAlertController::alertControllerWithTitle(
-      "GPS未开启", "为了提供快速和精准的Match服务，塔维炒股需要开启GPS", UIAlertControllerStyle::Alert);
-  alert->addAction(UIAlertAction::actionWithTitle("取消", UIAlertActionStyle::Cancel));
-  alert->addAction(UIAlertAction::actionWithTitle("去开启", UIAlertActionStyle::Default,
-                                                  [](UIAlertAction&) { openApplicationSettings(); }));
+  // The settings page is where the missing permission can be given, so it is the recommended answer.
+  const AlertQuestion question{
+      .title = "GPS未开启",
+      .message = "为了提供快速和精准的Match服务，塔维炒股需要开启GPS",
+      .cancel = "取消",
+      .confirm = "去开启",
+      .recommended = AlertChoice::Confirm,
+  };
+  auto alert = questionAlert(question, openApplicationSettings);
   screen->presentViewController(alert, true);
 }
 
